Several promises of the server-side rate-roll imports have no check. Withholding is never imported through the window from Buenos Aires Province's roll, nor perception from Santa Fe's. No run feeds both of the Province roll's regimes into one import. The table of refused rolls compares only the clients' rates, once after its last case, so a leftover supplier rate or copied roll row would pass. Please cover these paths, a Santa Fe roll refused part-way, and the codes the City window sends, so that a wrong or lost tax rate is caught in testing. The existing checks should stay.

The imports have two sides, perception for clients and withholding for suppliers, and three provinces. A fault on one side of one province can stay hidden while the others pass. `SetUp` registers both PIBSFE and RIBSFE, but the window run for Santa Fe in the City and Santa Fe test ends by checking `supplierRates()` only, so the perception side of that window needs its own run.

The second weakness is in the refusal table. Its loop compares `XR.C1` and `XR.C6` for each case, and `clientRates()` is compared once, after the last case. If a refused roll wrote to Clientes_Reten, the failure would appear outside the `SCOPED_TRACE` and would not name the case. If it wrote to Proveedores_Reten or Ar_Padron_IIBB, nothing in that test would fail.

I therefore want one reading of the rows an import may write. `importedRows()` gathers the clients' rates, the suppliers' rates and the roll's copy, and puts the table's name before each row. A test keeps the result before the statement and compares it afterwards, and a mismatch prints the table and the row. I sort the copy by code and CUIT, because the order in which two sides are written is not something a test should fix.

The alternative is to repeat three `EXPECT_EQ` lines in every case, each with literal rows. That is longer, and it is easy to forget one table when a case is added. A stored list compared as a whole is the better form for "nothing changed". Where rates do change, I still write the expected rows out, because there the values are the point.

In the refusal table I give the test a supplier with a RIBCABA rate of 3 and one row in Ar_Padron_IIBB, so the comparison has something to lose in each table. The comparison goes inside the loop, under the trace. Another follows the missing-file answer, since an import that cleared its tables before opening the file would otherwise go unnoticed. The old `clientRates()` check stays where it is.

Take the case with the lines "20123456786;1;1" and "CUIT;P;R". Today the test accepts code 3 and the text about line 2, even if the row 20123456786|PIBCABA|2.00 had disappeared from the copy. With the new comparison the same input also requires that row, the supplier's 3.0000 and the client's 2.0000 to be there, and a failure names "titles after the first line".

The table also gains three cases. A City line with "1,5x" as its perception rate must be named as such, beside the withholding case that already uses "1,255". A Santa Fe line with a bad withholding rate is imported under a withholding code. An unknown perception code must be refused even when the withholding code is valid. Their texts follow the wording that neighbouring cases already expect.

For the Province's window I run `kArbaRoll` with `Loc:Tipo_Padron` set to "R" and both code fields filled. The statement must carry RIBCABA and an empty perception code. The roll has one R line, for 20123456786 at 0,75, so supplier 7 goes from 2 to 0.7500 and keeps its coefficient of 0.50000. Supplier 8 appears in the roll only under P, so it loses its RIBCABA rate but keeps the RIBSFE one. The client's rate of 4 stays.

The closing text of that run is partly an inference. The City run already expects "percepción PIBCABA en 1 clientes, retención RIBCABA en 1 proveedores.", so a withholding-only run probably gives the second half alone. The count of 4 should be the roll's data lines of both regimes, without the titles and the blank line.

Santa Fe's perception run mirrors the withholding run already there. Client 1 has no PIBSFE rate and gets 3.5000. Client 2 goes from 5 to 1.2000 and keeps its coefficient of 1.25000. Client 3 is not in the roll and loses PIBSFE, but its PIBCABA rate of 9 belongs to another code and must stay. The supplier's RIBSFE rate must not move either.

Santa Fe also deserves a refusal of its own through the window, because its statement carries "Inicializar":"1" and the roll replaces the rates of the code. An import that deleted first and validated afterwards would do the most harm here. The roll has a good line 2 and "0.6x" on line 3. I expect the box to name line 3 of the server's copy, and the three tables to hold what they held before.

The Province's roll with both codes goes straight through `padronImportStatement`, because here the interest lies in what the database does with P and R lines and not in the window. I expect the explicit rows of all three tables, including 27111111114, which matches no client and still belongs to the copy. Importing the same file again must leave the same rows, which catches doubled copies. A later roll under the withholding code alone then moves the rate from supplier 7 to supplier 8 and leaves the clients' rates alone.

Two smaller checks fit beside existing ones. The City run gives its code fields as PIBCABA and RIBCABA, and the checks there look at the box, the status and the rates. I add that `GLO_QUERY` carries both codes in their own places, and province "0" without the replacement mark. In the test with the blocking trigger, success was shown by the count of 100 copied rows. It should also show that client 1, whose CUIT is in that roll at 1,00, moves from 2 to 1.0000.

I keep away from expectations the existing checks do not support. For instance, I do not state what happens to the server's copy of a refused roll, or what the copy of one code holds after an import of another. The cases use the fixture's own helpers for rows, rolls and window runs, so nothing outside the tests has to change.

@@ -55,6 +55,19 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> found;
     for (const TranscriptEntry& e : messages(user_)) found.push_back(e.caption + ": " + e.text);
+    return found;
+  }
+  // The rows an import may write, each after its table's name: both sides'
+  // rates and the roll's copy.
+  static std::vector<std::string> importedRows() {
+    std::vector<std::string> found;
+    auto add = [&](const std::string& table, const std::vector<std::string>& rows) {
+      for (const std::string& row : rows) found.push_back(table + ": " + row);
+    };
+    add("Clientes_Reten", clientRates());
+    add("Proveedores_Reten", supplierRates());
+    add("Ar_Padron_IIBB",
+        sqlRows("SELECT CUIT, Id_Tipo_Reten, Porc FROM Ar_Padron_IIBB ORDER BY Id_Tipo_Reten, CUIT"));
     return found;
   }
   // One opening of the window with the user's actions.
@@ -122,6 +135,35 @@
   EXPECT_TRUE(user_.remaining().empty());
 }
 
+TEST_F(ServerSideRateImportTest, TheProvincesWithholdingRollReachesTheSuppliersAlone) {
+  cacheTextParam("RutaImportPadrones", server_);
+  addClient(1, "20123456786");
+  addClientRate(1, "PIBARBA", "4");
+  addSupplier(7, "20-12345678-6");
+  addSupplier(8, "30708451238");  // in the roll for perception only
+  addSupplierRate(7, "RIBCABA", "2", "0.5");
+  addSupplierRate(8, "RIBCABA", "1");
+  addSupplierRate(8, "RIBSFE", "1");  // another code
+  const std::string roll = rollNamed("padron.txt", kArbaRoll);
+
+  ServerSideRateImport window(kArbaImportForm, kArbaImportKind);
+  open(window, [&](ScriptedUser& u) {
+    u.set("Loc:Tipo_Padron", "R").set("Loc:Id_Tipo_Reten", "PIBARBA").set("Loc:Id_Tipo_Reten_P", "RIBCABA");
+    u.set("Loc:Archivo", roll).press("&Procesar");
+  });
+
+  EXPECT_EQ(texts().back(),
+            "Proceso: Fin de Importación|Se importaron 4 líneas del padrón: retención RIBCABA en 1 proveedores.");
+  // Only the withholding code went.
+  EXPECT_NE(GLO_QUERY.find("\"Id_Tipo_Reten\":\"RIBCABA\",\"Id_Tipo_Percep\":\"\","), std::string::npos);
+  EXPECT_NE(GLO_QUERY.find("\"Provincia\":\"1\",\"ModoDebug\":\"0\",}' "), std::string::npos);
+  EXPECT_EQ(importedRows(), (std::vector<std::string>{"Clientes_Reten: 1|PIBARBA|4.0000|0.00000",
+                                                      "Proveedores_Reten: 7|RIBCABA|0.7500|0.50000",
+                                                      "Proveedores_Reten: 8|RIBSFE|1.0000|0.00000",
+                                                      "Ar_Padron_IIBB: 20123456786|RIBCABA|0.75"}));
+  EXPECT_TRUE(window.window().isClosed());
+}
+
 TEST_F(ServerSideRateImportTest, CityAndSantaFeRollsReachBothSidesAndSantaFeReplacesTheCodesRates) {
   cacheTextParam("RutaImportPadrones", server_);
   fs::create_directories(folder_ / "server" / "Importar");  // an existing folder is used as it is
@@ -146,6 +188,9 @@
             "Proceso: Fin de Importación|Se importaron 2 líneas del padrón: percepción PIBCABA en 1 clientes, "
             "retención RIBCABA en 1 proveedores.");
   EXPECT_EQ(caba.Loc_Mensaje.rfind("Procesando Archivo ... iniciado a las ", 0), 0u);
+  // Each code in its own place, and no mark to replace the code's rates.
+  EXPECT_NE(GLO_QUERY.find("\"Id_Tipo_Reten\":\"RIBCABA\",\"Id_Tipo_Percep\":\"PIBCABA\","), std::string::npos);
+  EXPECT_NE(GLO_QUERY.find("\"Provincia\":\"0\",\"ModoDebug\":\"0\",}' "), std::string::npos);
   EXPECT_EQ(clientRates(), std::vector<std::string>{"1|PIBCABA|1.5000|0.00000"});
   // Supplier 8 is not in the City's roll and loses its rate of that code.
   EXPECT_EQ(supplierRates(), (std::vector<std::string>{"7|RIBCABA|2.0000|0.00000", "7|RIBSFE|5.0000|1.25000",
@@ -161,6 +206,59 @@
   });
   EXPECT_NE(GLO_QUERY.find("\"Provincia\":\"12\",\"Inicializar\":\"1\",\"ModoDebug\":\"0\",}' "), std::string::npos);
   EXPECT_EQ(supplierRates(), (std::vector<std::string>{"7|RIBCABA|2.0000|0.00000", "7|RIBSFE|0.6000|1.25000"}));
+}
+
+TEST_F(ServerSideRateImportTest, SantaFesPerceptionRollReplacesTheClientsRatesOfItsCode) {
+  cacheTextParam("RutaImportPadrones", server_);
+  addClient(1, "20-12345678-6");
+  addClient(2, "30708451238");
+  addClient(3, "27111111114");  // not in the roll
+  addClientRate(2, "PIBSFE", "5", "1.25");
+  addClientRate(3, "PIBSFE", "1");
+  addClientRate(3, "PIBCABA", "9");  // another code
+  addSupplier(7, "30708451238");
+  addSupplierRate(7, "RIBSFE", "2");
+  const std::string roll = rollNamed(
+      "padron_sf.txt", {"CUIT;Percepcion;Retencion", "20123456786;3.5;1.75", "30708451238;1.2;0.6"});
+
+  ServerSideRateImport window(kStafeImportForm, kStafeImportKind);
+  open(window, [&](ScriptedUser& u) {
+    u.set("Loc:Tipo_Padron", "P").set("Loc:Id_Tipo_Reten", "PIBSFE").set("Loc:Archivo", roll);
+    u.press("&Procesar");
+  });
+
+  EXPECT_EQ(texts().back(),
+            "Proceso: Fin de Importación|Se importaron 2 líneas del padrón: percepción PIBSFE en 2 clientes.");
+  EXPECT_NE(GLO_QUERY.find("\"Id_Tipo_Reten\":\"\",\"Id_Tipo_Percep\":\"PIBSFE\","), std::string::npos);
+  // Client 2 keeps its coefficient, client 3 its rate of the other code.
+  EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBSFE|3.5000|0.00000", "2|PIBSFE|1.2000|1.25000",
+                                                     "3|PIBCABA|9.0000|0.00000"}));
+  EXPECT_EQ(supplierRates(), std::vector<std::string>{"7|RIBSFE|2.0000|0.00000"});
+}
+
+// Santa Fe's roll replaces the code's rates, but only once all of it is read.
+TEST_F(ServerSideRateImportTest, ARefusedSantaFeRollKeepsTheRatesItWouldHaveReplaced) {
+  cacheTextParam("RutaImportPadrones", server_);
+  addSupplier(7, "30708451238");
+  addSupplier(8, "27111111114");
+  addSupplierRate(7, "RIBSFE", "5", "1.25");
+  addSupplierRate(8, "RIBSFE", "1");
+  addPadronRow("30708451238", "RIBSFE", "5");
+  const std::vector<std::string> before = importedRows();
+  const std::string roll = rollNamed(
+      "padron_sf.txt", {"CUIT;Percepcion;Retencion", "20123456786;3.5;1.75", "30708451238;1.2;0.6x"});
+
+  ServerSideRateImport window(kStafeImportForm, kStafeImportKind);
+  open(window, [&](ScriptedUser& u) {
+    u.set("Loc:Tipo_Padron", "R").set("Loc:Id_Tipo_Reten_P", "RIBSFE").set("Loc:Archivo", roll);
+    u.press("&Procesar");
+  });
+
+  EXPECT_EQ(texts().back(), "Proceso: Fin de Importación|Error 3|Archivo " + copyOf(server_, "padron_sf.txt") +
+                                ", línea 3: alícuota de retención no válida \"0.6x\". "
+                                "No se importó ningún registro.");
+  EXPECT_EQ(importedRows(), before);
+  EXPECT_TRUE(window.window().isClosed());
 }
 
 // The City roll, straight through the database's import: each side from its
@@ -199,6 +297,39 @@
   EXPECT_EQ(supplierRates(), (std::vector<std::string>{"7|IBCABA|1.0000|0.00000"}));
 }
 
+// The Province's roll, straight through the database's import with both
+// codes: the P lines are the clients', the R lines the suppliers'.
+TEST_F(ServerSideRateImportTest, TheProvincesRollGivesEachRegimeToItsSideAndCanBeImportedAgain) {
+  addClient(1, "20-12345678-6");
+  addClient(2, "30708451238");
+  addClientRate(2, "PIBARBA", "2.5", "0.75");
+  addSupplier(7, "20123456786");
+  addSupplier(8, "30-70845123-8");  // in the roll for perception only
+  addSupplierRate(8, "RIBCABA", "4");
+  const std::string file = (folder_ / "rol.txt").string();
+  writeRoll(file, kArbaRoll);
+  // The second import of the same roll finds its own rows and leaves the same.
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(XRESP_ROWSET(padronImportStatement("RIBCABA", "PIBARBA", file, kArbaImportKind)), 0);
+    EXPECT_EQ(clip(XR.C1), "0") << clip(XR.C6);
+    EXPECT_EQ(importedRows(), (std::vector<std::string>{"Clientes_Reten: 1|PIBARBA|1.5000|0.00000",
+                                                        "Clientes_Reten: 2|PIBARBA|3.0000|0.75000",
+                                                        "Proveedores_Reten: 7|RIBCABA|0.7500|0.00000",
+                                                        "Ar_Padron_IIBB: 20123456786|PIBARBA|1.50",
+                                                        "Ar_Padron_IIBB: 27111111114|PIBARBA|0.00",
+                                                        "Ar_Padron_IIBB: 30708451238|PIBARBA|3.00",
+                                                        "Ar_Padron_IIBB: 20123456786|RIBCABA|0.75"}));
+  }
+
+  // A later roll for the withholding code alone leaves the clients' rates.
+  writeRoll(file, {"R;25012024;01032024;31032024;30708451238;C;N;S;2,00;02"});
+  ASSERT_EQ(XRESP_ROWSET(padronImportStatement("RIBCABA", "", file, kArbaImportKind)), 0);
+  EXPECT_EQ(clip(XR.C1), "0") << clip(XR.C6);
+  EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBARBA|1.5000|0.00000", "2|PIBARBA|3.0000|0.75000"}));
+  EXPECT_EQ(supplierRates(), std::vector<std::string>{"8|RIBCABA|2.0000|0.00000"});
+}
+
 TEST_F(ServerSideRateImportTest, ABadLineIsNamedWithItsFileAndLineAndNothingIsApplied) {
   addClient(1, "20123456786");
   addClientRate(1, "PIBARBA", "2");
@@ -235,6 +366,10 @@
 TEST_F(ServerSideRateImportTest, TheDatabaseRefusesWhatIsNoLineOfTheProvincesRoll) {
   addClient(1, "20123456786");
   addClientRate(1, "PIBCABA", "2");
+  addSupplier(7, "20123456786");
+  addSupplierRate(7, "RIBCABA", "3");
+  addPadronRow("20123456786", "PIBCABA", "2");
+  const std::vector<std::string> before = importedRows();
   const std::string file = (folder_ / "rol.txt").string();
   auto at = [&](int line, const std::string& reason) {
     return "Archivo " + file + ", línea " + std::to_string(line) + ": " + reason +
@@ -256,6 +391,12 @@
        at(2, "alícuota de retención no válida \"1,255\"")},
       {"a regime that is neither", kArbaImportKind, "PIBCABA", "", {"X;1;1;1;20123456786;D;S;N;1,00;0"}, "3",
        at(1, "el régimen (campo 1) debe ser P o R y es \"X\"")},
+      {"a perception rate that is no number", kCabaImportKind, "PIBCABA", "",
+       {good, "01;01;01;20123456786;D;S;N;1,5x;1"}, "3", at(2, "alícuota de percepción no válida \"1,5x\"")},
+      {"a withholding rate that is no number", kStafeImportKind, "", "RIBCABA",
+       {"20123456786;1;1", "30708451238;1;0.6x"}, "3", at(2, "alícuota de retención no válida \"0.6x\"")},
+      {"an unknown perception code beside a known one", kCabaImportKind, "NOEXISTE", "RIBCABA", {good}, "6",
+       "El código NOEXISTE no existe en los tipos de retención: no se importó ningún registro."},
       {"titles after the first line", kStafeImportKind, "PIBCABA", "", {"20123456786;1;1", "CUIT;P;R"}, "3",
        at(2, "CUIT no válido \"CUIT\"")},
       {"no line for the code", kArbaImportKind, "PIBCABA", "", {"R;1;1;1;20123456786;D;S;N;1,00;0"}, "4",
@@ -272,6 +413,7 @@
     ASSERT_EQ(XRESP_ROWSET(padronImportStatement(c.withholding, c.perception, file, c.kind)), 0);
     EXPECT_EQ(clip(XR.C1), c.code);
     EXPECT_EQ(clip(XR.C6), c.message);
+    EXPECT_EQ(importedRows(), before);
   }
   EXPECT_EQ(clientRates(), std::vector<std::string>{"1|PIBCABA|2.0000|0.00000"});
 
@@ -279,6 +421,7 @@
   ASSERT_EQ(XRESP_ROWSET(padronImportStatement("", "PIBCABA", file + ".no", kCabaImportKind)), 0);
   EXPECT_EQ(clip(XR.C1), "2");
   EXPECT_EQ(clip(XR.C6), "No se pudo leer el archivo " + file + ".no: No such file or directory.");
+  EXPECT_EQ(importedRows(), before);
 
   // An editor's byte-order mark before the first line is no part of it: the
   // first party is read, not passed over as the titles.
@@ -315,6 +458,7 @@
   ASSERT_EQ(XRESP_ROWSET(padronImportStatement("", "PIBARBA", file, kArbaImportKind)), 0);
   EXPECT_EQ(clip(XR.C1), "0") << clip(XR.C6);
   EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 100);
+  EXPECT_EQ(clientRates(), std::vector<std::string>{"1|PIBARBA|1.0000|0.00000"});
 }
 
 TEST_F(ServerSideRateImportTest, ARunRefusedBeforeTheCallLeavesTheWindowOpenAndNothingCopied) {
